`larkspanctl report --yes` is slow when many of the year's daily totals are missing, because each day that the report rolls up is stored on its own. The totals of one run should be stored together. It is acceptable that the run first waits for another program's write, and that other writers to a file store wait while it runs. If the store stays busy or cannot be written, the report should still be attempted. If the final store fails after the workbook exists, warn on stderr and still exit 0. Without `--yes`, the stores should only be read.

The callback opens the bundle with `ctx.Bundle()`, fills the slot with `SetReportSlot`, and hands everything to `Report::cmdExtractFromRegistryClick`. Behind that call, the report rolls up every missing daily total of the last poll's year and stores it through `History::RollupDay`. Nothing in the callback opens a transaction around the call, so each rollup probably commits by itself. On a file store a commit is far more expensive than the few values it writes, and on a database server it costs at least a round trip. A report that catches up on months of missing totals pays that price once per day.

The registry already has the right tool. `RegistryUpdate` begins an update on a hive, nests with any update the rollup opens for itself, and rolls back in its destructor unless `Commit()` ran. I put one around the report call in a helper, `BuildReport`, so the callback keeps its shape. Changing the rollup loop itself would also work, but that code belongs to the report, which the window uses too. This command is a one-shot process, so it is the safer place to hold a transaction for the length of a report.

The transaction has a cost that I accept knowingly. On a file store, `BeginUpdate` takes the write lock at once, so the run may wait for another writer even when no total is missing, and the sampler's writes wait while the report runs. Writers wait up to the busy time-out, which is 10000 ms from `Open`, so a report that takes longer than that could make a sampler write fail. I expect a report to stay well below that limit, but this should be checked on a large history. PostgreSQL locks only the rows written, so the effect is smaller there.

Two cases must not turn a working report into an error. If the hive can only be read, `BeginUpdate` would fail although a report whose totals are all stored needs no write, so `BuildReport` tests `ReadOnly()` first and skips the transaction. If the lock is not obtained within the time-out, `BeginUpdate` raises `ERegistryError`. I catch that and run the report ungrouped, as it runs today. An unreachable server raises a subclass of the same error, and the report then meets the problem in its own way.

The commit comes after the report returns, and I commit even when the file name is empty. A run that fails halfway keeps the totals it has already rolled up today, and that work is still valid. If the commit itself fails, the workbook may already be on disk, and raising would hide its name. So the helper writes a line to stderr and returns the name, and the exit code still depends only on whether a file was written. The next report rolls up the lost days again. The commit also happens before `MissingYearKey` is asked, so that check reads settled data.

The viewer is started inside `cmdExtractFromRegistryClick`, so it starts while the transaction is still open. `OpenDocument` does not wait for the viewer, so this adds little to the time the lock is held. Splitting the question, the build and the opening apart in this command would duplicate the core routine, which I do not want.

A run without `--yes` has a related waste. `ConfirmYesNo` then answers No, the report is never built and nothing is stored, yet `ctx.Bundle()` opens both hives with its default, `saReadWrite`. Passing `saReadOnly` in that case means the run never waits for a writer and creates no store file where none exists. It also makes `ReadOnly()` true, so `BuildReport` needs no separate test for the flag.

Take slot 3 with 100 days of missing totals and `--yes`. Today that is about 100 separate stores, probably one commit each; with the helper it is one outermost transaction with one commit, and the file name on stdout is the same. Take `report --slot 3` without `--yes`, where the slot has settings. Today the hives open for writing, the question is printed as not confirmed, and the exit code is 1. Afterwards the text and the exit code are the same, but the hives are open only for reading.

Tests should pin down that a `--yes` run with several missing days leaves all of them stored and prints the same file name. A read-only store whose totals are complete should still give a workbook. A run without `--yes` against a store path that does not exist should leave no file there. A test that holds the write lock past the time-out would cover the ungrouped path, but with the time-out that `Open` sets it has to wait ten real seconds, so I would keep it out of the quick set.

@@ -5,6 +5,7 @@
 
 #include "app/ctl/ctl.h"
 #include "console/slot_settings.h"
+#include "platform/registry.h"
 #include "report/traffic_report.h"
 #include "settings/slots.h"
 #include "support/datetime.h"
@@ -13,6 +14,34 @@
 namespace Ctl {
 
 namespace {
+
+// Runs "General XLS" for slot N with everything it stores in p.Machine in one transaction:
+// the report rolls up each missing day of the year, and a commit per day would cost more
+// than the rollups themselves. Returns the file name written, "" when none was.
+std::string BuildReport(Platform::tPlatform& p, int N) {
+  std::optional<Platform::RegistryUpdate> totals;
+  // A store that can only be read takes no transaction, and a report whose totals are all
+  // stored needs none.
+  if (!p.Machine->ReadOnly()) {
+    try {
+      totals.emplace(*p.Machine);
+    } catch (const Platform::ERegistryError&) {
+      // The store stayed busy: the report runs all the same, each rollup storing its own day.
+    }
+  }
+  const std::string sFileName = Report::cmdExtractFromRegistryClick(p, std::to_string(N));
+  if (totals) {
+    // Also after a failed report: the days rolled up before the failure are good.
+    try {
+      totals->Commit();
+    } catch (const Platform::ERegistryError& e) {
+      // The workbook does not depend on it; the next report rolls the days up again.
+      std::cerr << "larkspanctl: the daily totals rolled up for the report were not stored: "
+                << LarkspanLib::DescribeError(e) << "\n";
+    }
+  }
+  return sFileName;
+}
 
 // Why a report wrote nothing when its year key is missing, and the two ways to create it.
 std::string MissingYearKeyLine(Platform::tPlatform& p, int N, const Report::tMissingYearKey& missing) {
@@ -31,6 +60,9 @@
 // folder unless given. Prints the workbook's file name and exits 0, or the failure message
 // (on stderr; when the year key of the last poll's year is missing, a line that says so and
 // how to create it) and exits 1.
+// With --yes the daily totals that the report rolls up are stored together (BuildReport);
+// when that fails a line on stderr says so and the exit status stays that of the workbook.
+// Without --yes the stores are only read.
 void AddReportCommand(CLI::App& app, CtlContext& ctx) {
   struct tOptions {
     int iSlot = 0;
@@ -57,14 +89,17 @@
     const int N = opts->iSlot;
     Console::tReportSlot given{opts->sDevice, opts->sInterface, std::nullopt, opts->sOutputPath};
     if (opts->sLastPolled) given.dtLastPolled = ParseDateOption("--last-polled", *opts->sLastPolled, true);
-    Platform::tPlatform& p = ctx.Bundle();
+    // Without --yes the question is answered No and nothing is stored: reading is enough,
+    // and it waits for no other program's write.
+    Platform::tPlatform& p =
+        ctx.Bundle(opts->bYes ? Platform::tStoreAccess::saReadWrite : Platform::tStoreAccess::saReadOnly);
     if (!Console::SetReportSlot(p, N, given))
       throw std::runtime_error("slot " + std::to_string(N) +
                                " has no settings in the store: give --device and --interface");
 
     ctx.Window().bAssumeYes = opts->bYes;
     ctx.Window().bOpenDocuments = !opts->bNoOpen;
-    const std::string sFileName = Report::cmdExtractFromRegistryClick(p, std::to_string(N));
+    const std::string sFileName = BuildReport(p, N);
     if (!sFileName.empty()) std::cout << sFileName << "\n";
     if (sFileName.empty() && opts->bYes) {
       // The window's message speaks of an open file; here the likelier cause is said too.
